The capture record fuzz target checks how long the decoded overhead and item messages are, but not what they contain. A decoder that reads from the wrong offset, or returns zeros for bytes the record does hold, passes unnoticed. The slot blocks are decoded only when the level has an ODTU, and they are not checked at all. The target should compare the overhead, the payload type, the item messages and the slot blocks with the record's documented layout, including what a short record reads past its end. The input format should stay as it is.

The target decodes the record through `OtnCaptureRecord` and feeds the results to the widgets. What it demands of the decoders is only a size: `bytes.size()` must be `overheadLength`, and `message.size()` must be the length that `itemField` gives for the item. The payload type goes straight into `showOverhead` without any check. The slot blocks are requested inside the `mapping.hasOdtu(level)` branch and passed on unchecked, so an input whose level has no ODTU does not exercise those decoders here.

This leaves the likeliest decoder mistakes invisible. A wrong offset still yields a block of the right length, and the widgets probably display any bytes without complaint. The item check is also partly circular, because the expected length comes from the same namespace that cuts the message. If `itemField` gave a wrong length and `itemBytes` used it, both sides would agree.

The record layout is fixed by the constants in `IntervalDataOtnCapture`, and the decoder's header states what a short record reads: zeros, except for no channel and no main TS in the slot blocks. That is enough to build the expected result independently. I want a small helper, `recordBlock`, that takes `record.mid(offset, length)` and pads it with `leftJustified` to the full length using a given filler. Comparing whole arrays with it covers size, offset and filler at once. The existing size checks stay, since their failure text tells a wrong length apart from wrong contents.

For the item messages I could take the start from `itemField(item).start`, but that would again trust the code under test. `itemMessage` therefore works from the layout constants: a TTI item lies at `smTtiOffset + item * ttiLength`, FTFL lies at `ftflOffset`, and any other item is empty. The TCM offsets fit the same formula, because `Tcm1` is 2 and 64 + 2 * 64 is 192, which is `tcmTtiOffset`. The loop's probes at -1 and `itemCount` then have to give an empty message, which is what the header promises for an unknown item.

The channel words need a looser comparison than a padded block. The header says that missing words mean no channel, but it does not spell out the exact padding bytes. I read each word through `IntervalDataOtnCapture::channelWord` and demand equality when both of its bytes are in the record. When the word starts past the record's end, I demand only the `noChannel` bit. A word that the record cuts in half has no documented value, so I do not test it, and a comment says so. The main TS bytes are simpler: a missing one is 0xFF, so `recordBlock` handles them.

Take a record of ten bytes, all 0xAB. Today an overhead of 64 zeros would pass, because only the size is compared. With the new check the overhead must be ten 0xAB bytes followed by 54 zeros, and the payload type must be 0, because the record ends well before `psiOffset`. Now take a record of 1091 bytes, which holds three bytes of the channel block. Word 0 must equal the record's word, word 1 is the half word and is left alone, and words 2 to 79 must carry `noChannel`. All 80 main TS bytes must be 0xFF.

The slot blocks have to be decoded before the `hasOdtu` test, so that they are checked whatever the mapping and level are. The dialog calls stay inside the branch, since the dialog is meant to be fed only levels with an ODTU. Both blocks become locals that `setRxCapture` and the `firstTs` loop share, which also avoids decoding the main TS bytes twice.

The order in which bytes are taken from `FuzzInput` does not change, so an existing input still means the same mapping, level and record. Useful seeds are an empty record, one that ends inside a TTI message, one that ends inside the channel words, and one longer than `recordSize`, whose extra bytes must not appear in any block. The new expectations rest on the documented layout, so a failure would point at a decoder that departs from it.

@@ -10,6 +10,43 @@
 #include "client/otn/interface_setup_status/pages/status/otncaptureohwidget.h"
 #include "host/otn/otnmapping.h"
 #include "host/parameters/intervaldata.h"
+
+namespace {
+
+// A block as the record layout defines it: the record's own bytes, then filler from where the record ends.
+QByteArray recordBlock(const QByteArray &record, int offset, int length, char filler)
+{
+    return record.mid(offset, length).leftJustified(length, filler);
+}
+
+// The message of a capture item by the record layout, not by itemField; empty for an unknown item.
+QByteArray itemMessage(const QByteArray &record, int item)
+{
+    using Capture = IntervalDataOtnCapture;
+    if (OtnCaptureRecord::isTtiItem(item))
+        return recordBlock(record, Capture::smTtiOffset + item * Capture::ttiLength, Capture::ttiLength, '\0');
+    if (item == OtnCaptureRecord::Ftfl)
+        return recordBlock(record, Capture::ftflOffset, Capture::ftflLength, '\0');
+    return QByteArray();
+}
+
+// Words wholly in the record are the record's, words past its end have no channel. A word that the
+// record cuts in half has no defined value and is not looked at.
+bool channelWordsMatch(const QByteArray &words, const QByteArray &record)
+{
+    using Capture = IntervalDataOtnCapture;
+    const QByteArray block = record.mid(Capture::channelWordsOffset, Capture::channelWordsLength);
+    for (int ts = 0; ts < Capture::tsCount; ++ts) {
+        const quint16 word = Capture::channelWord(words, ts);
+        if (2 * ts + 1 < block.size() && word != Capture::channelWord(block, ts))
+            return false;
+        if (2 * ts >= block.size() && !(word & Capture::noChannel))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,7 +71,11 @@
     const QByteArray bytes = OtnCaptureRecord::overhead(record);
     // overhead must return exactly overheadLength bytes, however short or long the record is.
     FUZZ_CHECK(bytes.size() == IntervalDataOtnCapture::overheadLength);
-    overhead.showOverhead(bytes, OtnCaptureRecord::payloadType(record));
+    FUZZ_CHECK(bytes == recordBlock(record, IntervalDataOtnCapture::overheadOffset,
+                                    IntervalDataOtnCapture::overheadLength, '\0'));
+    const quint8 payloadType = OtnCaptureRecord::payloadType(record);
+    FUZZ_CHECK(payloadType == quint8(recordBlock(record, IntervalDataOtnCapture::psiOffset, 1, '\0').at(0)));
+    overhead.showOverhead(bytes, payloadType);
     overhead.setCaptureRecord(record);
 
     static OtnCaptureTtiDialog tti(nullptr, true);
@@ -45,6 +86,7 @@
         const QByteArray message = OtnCaptureRecord::itemBytes(record, item);
         // Each item's bytes must have exactly its field's length, even for a truncated record.
         FUZZ_CHECK(message.size() == OtnCaptureRecord::itemField(item).length);
+        FUZZ_CHECK(message == itemMessage(record, item));
         if (OtnCaptureRecord::isTtiItem(item)) {
             tti.setTti(message);
             rawTti.setTti(message);
@@ -57,13 +99,18 @@
     ftfl.setFtflHalf(ftflBytes.mid(OtnFtfl::forwardStart, OtnFtfl::halfLength));
     ftfl.setFtflHalf(ftflBytes.mid(OtnFtfl::backwardStart));
 
+    // The slot blocks are checked whatever the level; a main TS missing from the record reads 0xFF.
+    const QByteArray channelWords = OtnCaptureRecord::channelWords(record);
+    FUZZ_CHECK(channelWordsMatch(channelWords, record));
+    const QByteArray mainTs = OtnCaptureRecord::mainTsBytes(record);
+    FUZZ_CHECK(mainTs == recordBlock(record, IntervalDataOtnCapture::mainTsOffset,
+                                     IntervalDataOtnCapture::mainTsLength, '\xFF'));
+
     static OtnCaptureTpTsDialog tpTs;
     // The TP/TS dialog is only fed levels that the mapping reports as having an ODTU.
     if (mapping.hasOdtu(level)) {
         tpTs.setRxMapSize(level, mapping);
-        tpTs.setRxCapture(level, mapping, channelNumber, OtnCaptureRecord::channelWords(record),
-                          OtnCaptureRecord::mainTsBytes(record));
-        const QByteArray mainTs = OtnCaptureRecord::mainTsBytes(record);
+        tpTs.setRxCapture(level, mapping, channelNumber, channelWords, mainTs);
         int firstTs[IntervalDataOtnCapture::tsCount];
         for (int tp = 0; tp < IntervalDataOtnCapture::tsCount; ++tp)
             firstTs[tp] = quint8(mainTs.at(tp));
